The input tests play a game with the mouse alone and with the keyboard alone, but neither changes device partway, as a real player may. The mouse game also deliberately loses to the boss, so a click on the right boss answer goes untested. Please cover a game in which the player switches between mouse and keyboard from one statement to the next and then beats the boss with the mouse, reaching the second level. The test should fail if either device earns no points while answering. The existing checks for the two single-device games must stay in force.

Both existing games walk to the boss with the same loop. Each waits with `Until` for up to 400 seconds of game time, and whenever `QuestionDisplayPanel` is active it reads `gm->currentQuestion()->Answer`, enters the right answer and increments `answered`. The only difference is the device: one loop taps `TrueButton` or `FalseButton`, the other presses a key. No game uses both, so state that one device leaves behind for the other is not exercised while statements are being answered.

The boss fight has a similar gap. The mouse game taps the first slot whose `answerOrder()` value is not 0, which is a wrong answer, and goes on to the game-over screen. The keyboard game presses the number of the slot whose value is 0 and beats the boss. A tap on the right boss answer therefore happens in neither game, although it is what a mouse player wants to do.

A third game needs the same walk to the boss, and a third copy of the loop would be the wrong way to get it. I move the loop into the fixture as `AnswerUntilBoss`, which takes a callback that receives the right answer and enters it by whatever device the test wants. The tap on the true or false button becomes `TapAnswer`, because the mouse game and the mixed game both need it.

The helper returns the bool from `Until` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only that helper, and it also requires a void return type. With a returned bool, each test keeps its own `ASSERT_TRUE`, so a boss that never comes still stops the test at that point. The 400-second limit is the same as before.

The count moves from a local variable to a fixture member, also called `answered`. The mouse game still checks that it is greater than 3, and the keyboard game uses its parity to choose a binding. The helper sets it to 0 at the start and increments it after the callback returns, so the callback sees the number of statements entered before this one, exactly as the loops do today.

The keyboard game should press the same keys as before. For a true statement with `answered` equal to 0, the present lines press `SDLK_LEFT`, and for a true statement with `answered` equal to 1 they press `SDLK_t`. The new callback evaluates the same nested conditional on the same values, so it gives the same two keys. False statements likewise still get `SDLK_RIGHT` and `SDLK_f`.

The mixed game has a trap of its own. If I simply alternated devices and waited for the boss, a keyboard that did nothing could go unnoticed: the statement would probably stay on screen, the next turn would be a tap, and the tap would answer it. `answered` would not reveal this either, because it counts attempts and not accepted answers. A check on the total score would also pass on the mouse's points alone.

So the test keeps the points apart. Each turn reads `gm->score()` before the input and adds the difference afterwards to `byMouse` or `byKeyboard`. Suppose the first tap brings 10 points and the key press after it brings none: `byMouse` is 10 and `byKeyboard` stays 0, and if that holds for every key press, `EXPECT_GT(byKeyboard, 0)` fails. When both devices work, both sums are positive. I compare sums and do not demand a rise after each single answer, because the exact frame in which the score changes is not something this test should fix. `Tap` and `Key` both let the game run for 0.4 seconds, which is probably ample for a right answer to be scored.

For the keyboard turns I use only the T and F keys. The arrows also answer statements, but the event system uses them to move the focus as well, and whether a tap leaves a focus that would compete with them still has to be checked. The keyboard game already covers the arrow bindings, so the mixed game loses nothing by staying with the letters. Its opening also mixes devices: the language and the start button are chosen by key, and the subject by a tap.

For the boss, the test looks for the slot whose `answerOrder()` value is 0 and taps that slot's button. With an order of 2, 0, 3, 1 that is the second slot, whereas the existing mouse game would tap the first one and lose. The test then waits up to 30 seconds for `bossesDefeated()` to rise by one, the same condition the keyboard game uses for its victory.

A risen counter shows that the boss fell, but not that play went on. `GameManager` documents `levelNumber()` as starting at 1 and growing by one with each beaten boss, so I check for 1 when the boss question is up and then wait up to 60 seconds for 2. Waiting is safer than checking at once, because a victory sequence probably runs between the two. A final check that `gameOverPanel` is not active pins down that the tap did not lead to the losing ending. I stop there, since playing a second level would add running time without testing another kind of input.

Two small things go with this. The comment at the top speaks of one mouse game and one keyboard game running to game over, so it needs to mention the mixed game and an ending that is true of all three. The fixture already uses `std::function` in `Until`, and the helper adds another use in its signature, so I include `<functional>` directly and no longer depend on another header to bring it in. Everything else the new game calls is already used by these tests or declared by the headers they include, and game code needs no change.

@@ -1,7 +1,9 @@
 // A newcomer plays a whole game through the input layer alone: once with the mouse (taps at the
-// buttons' places on screen) and once with the keyboard, from a fresh install to game over.
+// buttons' places on screen), once with the keyboard and once switching between the two, from a
+// fresh install through the boss fight.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/ui/UiButton.h"
@@ -32,11 +34,29 @@
         Settle();
     }
     bool Until(const std::function<bool()>& f, float s) { return quiz.engine().RunUntil(f, s); }
+    void TapAnswer(bool t) {
+        Tap(ui->QuestionDisplayPanel->FindChild(t ? "TrueButton" : "FalseButton"));
+    }
+    // Has `give` enter the right answer of each statement, by the device of its choice, until
+    // the boss asks; false when the boss does not come.
+    bool AnswerUntilBoss(const std::function<void(bool)>& give) {
+        answered = 0;
+        return Until(
+            [&] {
+                if (Active(ui->QuestionDisplayPanel)) {
+                    give(gm->currentQuestion()->Answer);
+                    ++answered;
+                }
+                return Active(ui->BossQuestionDisplayPanel);
+            },
+            400);
+    }
 
     pelko::test::Quiz quiz;
     pelko::GameManager* gm = nullptr;
     pelko::UIController* ui = nullptr;
     eng::UiEventSystem* input = nullptr;
+    int answered = 0;  // answers entered by AnswerUntilBoss so far
 };
 
 TEST_F(PlayByInputTest, WithTheMouseAlone) {
@@ -47,18 +67,8 @@
     ASSERT_TRUE(Active(ui->SelectSubjectPanel));
     Tap(ui->SelectSubjectPanel->FindChild("Grid/Subject_ISTORIA"));
     ASSERT_TRUE(gm->gameActive());
-    int answered = 0;
     // Right answers until the boss, then a wrong boss answer: the boss wins.
-    ASSERT_TRUE(Until(
-        [&] {
-            if (Active(ui->QuestionDisplayPanel)) {
-                bool t = gm->currentQuestion()->Answer;
-                Tap(ui->QuestionDisplayPanel->FindChild(t ? "TrueButton" : "FalseButton"));
-                ++answered;
-            }
-            return Active(ui->BossQuestionDisplayPanel);
-        },
-        400));
+    ASSERT_TRUE(AnswerUntilBoss([this](bool t) { TapAnswer(t); }));
     EXPECT_GT(answered, 3);
     EXPECT_GT(gm->score(), 0);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -88,19 +98,10 @@
         << focused->gameObject().name();
     Key(SDLK_RETURN);
     ASSERT_TRUE(gm->gameActive());
-    int answered = 0;
-    ASSERT_TRUE(Until(
-        [&] {
-            if (Active(ui->QuestionDisplayPanel)) {
-                // Alternating the two bindings of each answer.
-                bool t = gm->currentQuestion()->Answer;
-                SDL_Keycode k = answered % 2 ? (t ? SDLK_t : SDLK_f) : (t ? SDLK_LEFT : SDLK_RIGHT);
-                Key(k);
-                ++answered;
-            }
-            return Active(ui->BossQuestionDisplayPanel);
-        },
-        400));
+    ASSERT_TRUE(AnswerUntilBoss([this](bool t) {
+        // Alternating the two bindings of each answer.
+        Key(answered % 2 ? (t ? SDLK_t : SDLK_f) : (t ? SDLK_LEFT : SDLK_RIGHT));
+    }));
     int defeated = pelko::AppData::bossesDefeated();
     for (std::size_t i = 0; i < 4; ++i)
         if (ui->answerOrder()[i] == 0) Key(static_cast<SDL_Keycode>(SDLK_1 + static_cast<int>(i)));
@@ -127,6 +128,39 @@
     EXPECT_FALSE(gm->paused());
 }
 
+TEST_F(PlayByInputTest, SwitchingBetweenMouseAndKeyboard) {
+    Key(SDLK_1);  // Georgian
+    ASSERT_TRUE(Until([this] { return !gm->downloading() && !gm->isInLaunchState(); }, 30));
+    Key(SDLK_RETURN);  // start
+    ASSERT_TRUE(Active(ui->SelectSubjectPanel));
+    Tap(ui->SelectSubjectPanel->FindChild("Grid/Subject_ISTORIA"));
+    ASSERT_TRUE(gm->gameActive());
+    // The devices take turns. Their points are kept apart: otherwise the one that works would
+    // hide that the other does nothing.
+    int byMouse = 0;
+    int byKeyboard = 0;
+    ASSERT_TRUE(AnswerUntilBoss([&](bool t) {
+        int before = gm->score();
+        if (answered % 2) {
+            Key(t ? SDLK_t : SDLK_f);
+            byKeyboard += gm->score() - before;
+        } else {
+            TapAnswer(t);
+            byMouse += gm->score() - before;
+        }
+    }));
+    EXPECT_GT(byMouse, 0);
+    EXPECT_GT(byKeyboard, 0);
+    EXPECT_EQ(gm->levelNumber(), 1);
+    // A tap on the right boss answer: the boss is beaten and the next level starts.
+    int defeated = pelko::AppData::bossesDefeated();
+    for (std::size_t i = 0; i < 4; ++i)
+        if (ui->answerOrder()[i] == 0) Tap(&ui->BossQuestionAnswers[i].AnswerButton->gameObject());
+    ASSERT_TRUE(Until([&] { return pelko::AppData::bossesDefeated() == defeated + 1; }, 30));
+    ASSERT_TRUE(Until([this] { return gm->levelNumber() == 2; }, 60));
+    EXPECT_FALSE(Active(ui->gameOverPanel));
+}
+
 TEST_F(PlayByInputTest, AFirstEnterWithNothingFocusedFocusesTheFirstButtonInReach) {
     Key(SDLK_1);  // Georgian
     ASSERT_TRUE(Until([this] { return !gm->downloading() && !gm->isInLaunchState(); }, 30));
